When a check in the dispatcher parsing tests fails, the output often doesn't say which input was at fault or what was read from it. A comment or a refused repo name is printed raw, so an empty value or a trailing line break can't be seen. The `--slot` and `--slot-token` checks give neither the flag value nor the resulting slots, and an unexpected error is reported without its message. Failures should name the input unambiguously and show what came back, and one wrongly accepted flag value shouldn't hide the results for the values after it. Everything checked today must stay checked.

These tests are tables of small, awkward strings, and their failure output should let me find the broken input without a debugger. At present it often can't. Some checks print the input exactly as it is, although the interesting part is whitespace, and others print only that a boolean had the wrong value. What the tests accept and refuse is fine, so I only want to change what a failure says.

The comment table puts `c.comment` straight into `SCOPED_TRACE`. For a comment that is `/claude` followed by spaces and a tab, the trace looks the same as for a bare `/claude`, and a comment with a line break spreads over two lines of the trace. The check on refused repos has the same weakness with `<< bad`. If `isPlainRepo` accepted the empty string, the extra text would be empty, and if it accepted `"a/b\n"`, the output would show `a/b` and an invisible line break, as if an ordinary pair were at fault.

GoogleTest already has the right formatter. `::testing::PrintToString` on a `std::string` puts the value in quotes and escapes control characters, so those two repos come out as `""` and `"a/b\n"` with a visible backslash and `n`. I wrap it in a small helper, `inQuotes`, which takes a `const std::string&`. A `const char*` from a table therefore converts first, and each place formats its input alike. Writing my own escaping loop would only duplicate the library. One consequence is that accented letters appear as hex escapes. That is acceptable, because the trace still identifies the row.

I also consider numbering the rows in the trace, but an index forces the reader to count entries in the source, and it goes stale when a row is inserted. The escaped value can be searched for directly and says more. For the flags I put the flag name in front of the value, so a trace reads `--slot "a="` or `--slot-token "a="`, and a failure in one loop can't be mistaken for one in the other.

The slot checks lack a different kind of information. `ASSERT_TRUE(slots.ok())` says only that `ok()` is false, although the `Result` holds an `Error` whose message gives the reason. The check that the tokens are applied without an error has the same problem, because the returned `Error` is a temporary inside `ASSERT_FALSE` and its text is lost. I stream the message in both places. For the tokens, this means keeping the returned value in a local variable, `applied`, before checking it.

When the size or a single field is wrong, one number or one string rarely explains it. Suppose a change merged slots that share a name. The size check would then report 2 against 3, but not which entry had gone or which URL survived. A second helper, `listSlots`, writes the count and then one line per slot with its index, `Name`, `URL` and `Token`, each string quoted. The size check and the field checks after it stream that list. The token checks do the same, where the order matters because two slots are named `a` and only the later one should receive `second`.

I could give GoogleTest a `PrintTo` overload for `SlotConfig` instead. It would have to sit in `fenno` itself to be found through the argument's namespace, because the unnamed namespace isn't searched that way. A function in `fenno` could then clash with another test file that defines the same overload. A local function called by name avoids that and leaves the type alone.

The two loops over bad flag values have one more weakness. Each uses a fatal assertion, so the first value that is wrongly accepted ends the whole test, and nothing is learned about the values after it. If `parseSlotFlags` began to accept both `=http://127.0.0.1:19999` and `a=`, only the first would be reported, and without its name. I turn these assertions into `EXPECT_FALSE` and `EXPECT_TRUE`, which still fail the test, and then go on to the next value.

The `continue` after each of them is needed. Without an error there is no text to compare, and I don't want to rely on what `message()` returns for an `Error` that holds none. Skipping the comparison doesn't weaken the test, since it has already failed at that point and the fatal form never reached the comparison either. With `a=` accepted as a slot, the new output gives the trace `--slot "a="` and a list with the single entry `[0] Name "a", URL "", Token ""`.

The streamed expressions must be safe when a check passes. `listSlots(*r)` reads the value of a `Result` that normally holds an error, and `std::get` would throw there. GoogleTest's assertion macros put the streamed part in the failure branch, so it runs only when `r.ok()` is true and the value exists. In the same way, `slots.error().message()` and `applied.message()` are evaluated only when there is an error to describe.

Printing tokens deserves a thought, since this test is about error messages that never show them. The values in these tests are made up, and seeing which slot holds which token is exactly what a failing token check needs, so `listSlots` includes them and its comment says why. The check that `sekrit` is absent from the message stays. Today it would fail with a position compared against `npos`, which is a very large number. With the quoted message beside it, the leak is visible at once.

No new test case is needed, because the inputs and the expected results are the same. What has to hold is that the tests pass as before and that each condition tested today is still tested. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for them directly instead of relying on the dispatcher headers. The new wording can be checked by hand by temporarily changing an expected value.

@@ -1,4 +1,8 @@
 // How comments, chat messages and command-line values are read.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dispatcher/commands.h"
@@ -7,6 +11,24 @@
 
 namespace fenno {
 namespace {
+
+// `value` for a failure message: in quotes, with line breaks, tabs and other control characters
+// escaped, so that an empty value or a blank at the end can be seen.
+std::string inQuotes(const std::string& value) { return ::testing::PrintToString(value); }
+
+// `slots` for a failure message, one line each with its index. The tokens are shown too, since
+// the tests only use made-up ones.
+std::string listSlots(const std::vector<SlotConfig>& slots) {
+  std::string out = "slots (" + std::to_string(slots.size()) + "):";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SlotConfig& slot = slots[i];
+    out += "\n  [" + std::to_string(i) + "]";
+    out += " Name " + inQuotes(slot.Name);
+    out += ", URL " + inQuotes(slot.URL);
+    out += ", Token " + inQuotes(slot.Token);
+  }
+  return out;
+}
 
 // One comment and what must be read from it. The intent is empty when there is no command, when
 // nothing follows it and when it is a stop.
@@ -39,7 +61,7 @@
   // cancel must be that whole line: "stop now" is ordinary work. Accented letters before the
   // command must not shift where the intent is cut.
   for (const ClaudeCase& c : cases) {
-    SCOPED_TRACE(c.comment);
+    SCOPED_TRACE("comment " + inQuotes(c.comment));
     ClaudeCommand got = parseClaudeCommand(c.comment);
     EXPECT_EQ(got.found, c.found);
     EXPECT_EQ(got.stop, c.stop);
@@ -53,7 +75,7 @@
   // change the path it is put into.
   for (const char* bad : {"", "fenno", "/fenno", "pelmark/", "../x", "x/..", "./x", "a/b/c", "a/b?x=1",
                           "a/b#x", "a%2f/b", "a/b c", "a/b\n", "../../admin/users"}) {
-    EXPECT_FALSE(isPlainRepo(bad)) << bad;
+    EXPECT_FALSE(isPlainRepo(bad)) << "accepted repo " << inQuotes(bad);
   }
 }
 
@@ -61,16 +83,19 @@
   // A repeated name is kept as a separate slot in the order given, not merged.
   auto slots =
       parseSlotFlags({"fenno-slot-1=http://127.0.0.1:19999", "b=http://h/p?x=1", "fenno-slot-1=http://x"});
-  ASSERT_TRUE(slots.ok());
-  ASSERT_EQ(slots->size(), 3u);
-  EXPECT_EQ((*slots)[0].Name, "fenno-slot-1");
-  EXPECT_EQ((*slots)[1].URL, "http://h/p?x=1");  // everything after the first "="
-  EXPECT_EQ((*slots)[2].URL, "http://x");
+  ASSERT_TRUE(slots.ok()) << slots.error().message();
+  const std::string parsed = listSlots(*slots);
+  ASSERT_EQ(slots->size(), 3u) << parsed;
+  EXPECT_EQ((*slots)[0].Name, "fenno-slot-1") << parsed;
+  EXPECT_EQ((*slots)[1].URL, "http://h/p?x=1") << parsed;  // everything after the first "="
+  EXPECT_EQ((*slots)[2].URL, "http://x") << parsed;
 
   // Three ways to be incomplete: no "=", an empty name and an empty URL.
   for (const char* bad : {"fenno-slot-1", "=http://127.0.0.1:19999", "a="}) {
+    SCOPED_TRACE("--slot " + inQuotes(bad));
     auto r = parseSlotFlags({bad});
-    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok()) << "accepted as " << listSlots(*r);
+    if (r.ok()) continue;  // no message to compare, but the other values still count
     EXPECT_EQ(r.error().message(), std::string("invalid --slot \"") + bad + "\": expected name=URL");
   }
 }
@@ -78,10 +103,12 @@
 TEST(SlotFlags, TokensAreAppliedAndNeverShown) {
   // Two slots share the name a, so the test shows which of them a token reaches.
   std::vector<SlotConfig> slots = {{"a", "http://1", ""}, {"b", "http://2", ""}, {"a", "http://3", ""}};
-  ASSERT_FALSE(applySlotTokens(slots, {"a=first", "a=second", "b=tb"}));
-  EXPECT_EQ(slots[0].Token, "");
-  EXPECT_EQ(slots[2].Token, "second");  // the later entry, the later value
-  EXPECT_EQ(slots[1].Token, "tb");
+  Error applied = applySlotTokens(slots, {"a=first", "a=second", "b=tb"});
+  ASSERT_FALSE(applied) << applied.message();
+  const std::string after = listSlots(slots);
+  EXPECT_EQ(slots[0].Token, "") << after;
+  EXPECT_EQ(slots[2].Token, "second") << after;  // the later entry, the later value
+  EXPECT_EQ(slots[1].Token, "tb") << after;
 
   struct Bad {
     const char* value;
@@ -93,10 +120,13 @@
                        Bad{"sekrit-2", "invalid --slot-token \"***\": expected name=token"},
                        Bad{"=sekrit-3", "invalid --slot-token \"=***\": expected name=token"},
                        Bad{"a=", "invalid --slot-token \"a=***\": expected name=token"}}) {
+    SCOPED_TRACE("--slot-token " + inQuotes(b.value));
     Error err = applySlotTokens(slots, {b.value});
-    ASSERT_TRUE(err);
+    EXPECT_TRUE(err) << "accepted, leaving " << listSlots(slots);
+    if (!err) continue;  // no message to compare, but the other values still count
     EXPECT_EQ(err.message(), b.message);
-    EXPECT_EQ(err.message().find("sekrit"), std::string::npos);
+    EXPECT_EQ(err.message().find("sekrit"), std::string::npos)
+        << "token shown in " << inQuotes(err.message());
   }
 }
 
